When a statement fails inside a transaction and the caller handles that error and commits anyway, the commit reports success although the server has discarded the changes. Committing a failed transaction should raise a ServerError, so that lost work is not taken for saved work. The session should still be out of the transaction afterwards, and the clean-up that follows should not send a pointless ROLLBACK to an idle session.

PgConnection::commit() sends COMMIT through exec() and treats the absence of an exception as proof that the changes are stored. PostgreSQL does not promise that. Once a statement has failed, the transaction is aborted, and a COMMIT in that state is carried out as a rollback. The server reports this as an ordinary completed command, with ROLLBACK as its command tag and no error, so there is nothing for exec() to throw. PgTransaction::commit() then sets m_done, and the caller carries on as if its work were saved.

Take a transaction that inserts one good row and then a duplicate key, which raises a ServerError with code 23505. If the caller catches that error and calls commit(), the present code returns normally, m_done becomes true and neither row exists. With the change, PQtransactionStatus() gives PQTRANS_INERROR before COMMIT is sent, so commit() throws a ServerError with code 25P02 and m_done stays false. If both inserts succeed, the status is PQTRANS_INTRANS and commit() returns as it does today.

I read the status before COMMIT because the session is idle afterwards and the evidence is gone. Checking the command tag would work as well, but commit() only gets a PgResult from exec(), and that class offers no access to the tag without a change to its interface. I still send COMMIT before throwing, instead of refusing up front. Code that calls begin() and commit() directly finds the session out of the transaction after a commit today, and throwing early would leave an aborted transaction open for it. If COMMIT itself fails, for example because the connection is lost, the error from exec() comes first, as it does now. The code 25P02 is the one PostgreSQL gives to other statements sent in an aborted transaction, so it fits a caller that looks at sqlState().

The new exception has a consequence for PgTransaction: its destructor sees m_done as false and calls rollback(), although COMMIT has already ended the transaction. A ROLLBACK then costs a round trip and only earns a warning from the server. I therefore let rollback() return when the status is PQTRANS_IDLE. Open and aborted transactions are still rolled back, and a broken connection reports PQTRANS_UNKNOWN, so that attempt is made and its failure ignored as before. PQtransactionStatus() only reads state that libpq already holds, so rollback() remains safe as a noexcept function. The comment in PgTransaction::commit() has to describe this as well.

A test should provoke an error inside a PgTransaction, catch it, and check that commit() throws with 25P02, that the earlier insert is absent, and that the same connection can run a new transaction afterwards. A second test should recover from the error with ROLLBACK TO SAVEPOINT and check that commit() still succeeds, because the status is then PQTRANS_INTRANS again. Read-only snapshots follow the same rule: a failed read that the caller swallows now makes commit() throw. It still has to be checked whether any caller does that on purpose.

@@ -213,11 +213,23 @@
 
 void PgConnection::commit() const
 {
+    // After a statement has failed, the server carries out COMMIT as a rollback and reports no
+    // error. The state is read first, because COMMIT ends the transaction either way.
+    const bool failed = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
     exec(u"COMMIT"_s);
+    if (failed) {
+        // The code the server itself gives to other statements sent in a failed transaction.
+        throw ServerError(
+            u"The transaction was rolled back because one of its statements failed"_s, "25P02");
+    }
 }
 
 void PgConnection::rollback() const noexcept
 {
+    // A COMMIT that did not keep the changes has already ended the transaction, and ROLLBACK would
+    // only draw a warning. A broken connection is not idle here, so it still gets the attempt.
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE)
+        return;
     // Calls PQexec() directly instead of exec(), which throws: this runs in a destructor, possibly
     // while another exception is under way. A failure goes unreported.
     PQclear(PQexec(m_conn, "ROLLBACK"));
@@ -263,7 +275,8 @@
 void PgTransaction::commit()
 {
     m_connection.commit();
-    // Set only after COMMIT went through; if it throws, the destructor still rolls back.
+    // Set only after COMMIT kept the changes. If it throws, the destructor still calls rollback(),
+    // which sends nothing when the server has already ended the transaction.
     m_done = true;
 }
 
